The armed Down-key benchmarks with and without the focused-field check each carry their own copy of the same measuring loop. Their difference is only meaningful while both loops do identical work, so they should share one loop and differ only in the arming.

armed_down_up and armed_field_down_up both measure a Down key pressed and released while the hook is armed. Both set info.vk to 40, arm the hook, send messages 256 and 257, empty the event queue after every 256 iterations and once more at the end. The intended difference is the arming: the first builds an Arming from the window, the time, token 1 and true, which leaves focus null and pid 0, so the field is not checked. The second takes its arming from arming_for, which records the focused control and the process.

There is already a small unintended difference. The unchecked loop builds its Arming in place, while the checked loop first copies a constant arming into fresh and then sets armed_at. That copy is counted only on the checked side. More importantly, a later change to the key sequence or the draining in one loop could miss the other, and the comparison would then mix two effects.

I move the loop into down_up, which takes the arming by value, and leave each benchmark as a single call that supplies its own arming. A bool parameter for the field check would also work, but it would put the choice of arming inside the shared function, whereas passing the Arming keeps the loop unaware of the check. The two benchmark functions keep their names and signatures, so they can be registered as they are. I leave the draining inside the loop, because changing how often it happens would alter what is measured.

The time must still be refreshed before each press, since an arming lasts less than 0.7 seconds. Both callers therefore pass 0 for armed_at, and down_up overwrites it with monotonic() in every iteration. If the clock reads 12.5, the unchecked case arms with time 12.5, token 1, null focus and pid 0 both now and afterwards; the checked case arms with 12.5 plus the recorded focus and pid. The timings may move slightly because the extra copy disappears, probably within the noise. No new test is needed, but a run should still report both cases.

@@ -74,14 +74,15 @@
     benchmark::DoNotOptimize(call(keys, 256, info));
 }
 
-void armed_down_up(benchmark::State& state) {
-  Desk& d = desk();
-  Keys& keys = *d.keys;
+// The loop of both armed cases; `arming` gets the current time before each press.
+void down_up(benchmark::State& state, Arming arming) {
+  Keys& keys = *desk().keys;
   win32::KEYINFO info;
   info.vk = 40;
   std::size_t n = 0;
   for (auto _ : state) {
-    keys.set_armed(Arming{d.window, monotonic(), 1, true});
+    arming.armed_at = monotonic();
+    keys.set_armed(arming);
     benchmark::DoNotOptimize(call(keys, 256, info));
     benchmark::DoNotOptimize(call(keys, 257, info));
     if (++n % 256 == 0) {
@@ -93,26 +94,12 @@
   }
 }
 
+void armed_down_up(benchmark::State& state) {
+  down_up(state, Arming{desk().window, 0, 1, true});
+}
+
 void armed_field_down_up(benchmark::State& state) {
-  Desk& d = desk();
-  Keys& keys = *d.keys;
-  const Arming arming = arming_for(d.window, monotonic(), 1, true);
-  win32::KEYINFO info;
-  info.vk = 40;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    Arming fresh = arming;
-    fresh.armed_at = monotonic();
-    keys.set_armed(fresh);
-    benchmark::DoNotOptimize(call(keys, 256, info));
-    benchmark::DoNotOptimize(call(keys, 257, info));
-    if (++n % 256 == 0) {
-      while (keys.take_event()) {
-      }
-    }
-  }
-  while (keys.take_event()) {
-  }
+  down_up(state, arming_for(desk().window, 0, 1, true));
 }
 
 }  // namespace
